The sound layer benchmark gives one figure for a whole scene second. When it moves, nobody can tell whether music, speech or effects moved it. We want the cost of each of these on its own, with and without mixing, plus the cost of a second in which nothing plays. The libvorbisfile baseline should likewise give music and speech separately. The existing benchmarks must keep their names. The layer's second also covers only 980 ms of test clock, while the baseline decodes a full second of music. It should cover 1000 ms, even though this slightly shifts existing scene figures.

At present `BM_SceneSecondThroughLayer` always starts the full load. It opens and plays the music stream and opens the effects before the loop, and then in each iteration it opens a speech line, plays it and starts every effect. All of that goes into one time per iteration. If the figure grows, the output does not say whether the stream, the Vorbis sample or the WAV effects caused it. Answering that today means commenting out parts of the function by hand.

The baseline has the same shape. `BM_SameSecondDecodedByLibvorbisfile` decodes `kRate` frames of music, and then opens and decodes the speech line, all inside one timed iteration. Even if the layer's side were split, there would be no separate music or speech figure to hold it against. Both sides therefore need the split. The effects are WAV samples, so libvorbisfile has nothing to decode for them and they get no counterpart.

Splitting also exposes an error in the clock arithmetic. Each update advances the test clock by `1000 / kUpdates`, plus one when `i % 3 == 0`. With 60 updates the integer division gives 16, and 20 of the 60 values of `i` are multiples of three. The total is 60 times 16 plus 20, which is 980 ms and not 1000 ms. The baseline decodes 44100 frames at 44.1 kHz, a full second, so the layer is credited with a second of work that is 2 percent short.

That shortfall matters more once music stands alone, because a music figure from the layer will be read directly against a music figure from the baseline. I correct it as part of the same work, because the new comparisons would otherwise start out slightly skewed. The price is that the scene benchmark is no longer strictly comparable with figures taken before, and the new clock step has a comment saying what it guarantees.

The new step is the difference between two truncated positions: `1000 * (i + 1) / kUpdates - 1000 * i / kUpdates`. For `i` equal to 0, 1 and 2 the positions are 16, 33 and 50, so the steps are 16, 17 and 17, where the present expression gives 17, 16 and 16. Because consecutive differences cancel, the sum over the loop is exactly 1000 whatever value `kUpdates` has. Swapping the two arms of the conditional would also reach 1000 for 60 updates, but not for every number of updates, so I prefer the form that does not depend on that number.

For choosing the load I turn the body of the scene benchmark into `RunThroughLayer`, which takes a set of bits: `kMusicPart`, `kSpeechPart` and `kEffectsPart`, with `kWholeScene` combining all three. A thin function per benchmark passes the bits it wants. Three separate copies of the body would be easier to read one at a time, but the system creation, the high-pass group and the clock handling would then exist several times and could drift apart. Figures meant to be compared should come from the same code.

Another way would be a second benchmark argument next to `mixed`. The library builds argument names into the reported benchmark name, so the existing entries would be reported under new names. Anyone comparing results by name would lose the connection to older runs. With separate functions, `BM_SceneSecondThroughLayer` keeps its name and its `mixed` argument, and `BM_SameSecondDecodedByLibvorbisfile` keeps its name too. The split runs simply appear beside them.

The parts alone are not enough, because the time of each run includes more than its sounds. Every iteration makes all the calls to `update`, and it also pays some overhead for the `PauseTiming` and `ResumeTiming` pair around each clock step. If someone adds up the music, speech and effects figures, that shared cost is counted three times. I therefore add `BM_SilentSecondThroughLayer`, which passes no bits at all. Its figure is the floor to subtract from each part, and the file's opening comment says so.

Inside `RunThroughLayer` the music is opened and played only when its bit is set, and the effects vector stays empty when theirs is not. The existing loop over `effects` then does nothing without needing a condition of its own. The effects are now opened before the music, so that opening and playing the music can sit in one block and the play call still comes after every opening. All of this happens before the timed loop, so the order does not enter the measured time.

Speech needs the most care, because it is the only sound opened and released inside the loop. Today `speech->release()` runs unconditionally, which is right as long as a line is always opened. In a run without speech the pointer stays null, so the release has to become conditional. Opening and playing stay together inside the timed part, since the speech figure is meant to include opening the sample, and the baseline side also opens its speech file in each iteration.

For the baseline, `DecodeAlone` takes the same bits and tests only those for music and speech. The existing benchmark passes both, so it does the same work as before: one second of music, then one opened and fully decoded speech line. The music file is still opened once before the loop, even for the speech-only run, because that open lies outside the timing and one setup for all three is simpler. `ov_clear(&music)` at the end stays valid in every case.

Mixing applies to the new layer runs as well. Each of them registers `mixed` with 0 and 1, and `RunThroughLayer` reads `state.range(0)` exactly as the scene benchmark does now. According to the sound library's own header, mixing happens on a thread belonging to the system. How much of that work lands in a given run's CPU or wall time therefore still has to be checked when reading the mixed figures. The split does not change that, but it gives four smaller cases in which to look.

The unmixed music run may also be instructive. Without a device or capture file the stream may not need decoding during `update`, in which case its figure should sit close to the silent one. I have not confirmed how the layer handles that, so I would not state it as a result. It is a question that the combined figure cannot answer and the separate one can.

There is little here for a unit test to pin down, since this is a benchmark whose output is time. The clock steps can be checked by summing them over the loop, which must give 1000. The list of registered benchmarks should still contain both old names, with `mixed:0` and `mixed:1` on the scene entry. A short run of every entry also shows that the silent, music-only and effects-only cases get past the conditional release of a line that was never opened.

@@ -2,8 +2,14 @@
 // a scene puts on the sound layer: a looping music stream (44.1 kHz stereo
 // OGG), one speech line (a 1-second OGG sample, opened and played) and eight
 // effects (WAV samples) started, run through 60 updates of the test clock.
-// The test clock is moved outside the timed part. The baseline decodes the same second of music and the same speech line
-// with libvorbisfile straight from memory, in the same run. With the
+// The music, the speech line and the effects are also each run alone, and a
+// silent second makes the same updates with nothing playing. Every run
+// includes the cost of that silent second, so take it off each part before
+// adding parts up.
+// The test clock is moved outside the timed part. The baseline decodes the
+// same second of music and the same speech line with libvorbisfile straight
+// from memory, in the same run: both together, then each alone. The effects
+// are WAV and have no such baseline. With the
 // argument 1 the layer also mixes that second (the effects through the
 // high-pass group start-up makes) into a capture file on /dev/null, as it
 // mixes for an audio device.
@@ -53,7 +59,15 @@
   return sound;
 }
 
-void BM_SceneSecondThroughLayer(benchmark::State& state) {
+// The parts of a scene's load, as bits: a run plays those it is given.
+constexpr unsigned kMusicPart = 1;
+constexpr unsigned kSpeechPart = 2;
+constexpr unsigned kEffectsPart = 4;
+constexpr unsigned kWholeScene = kMusicPart | kSpeechPart | kEffectsPart;
+
+// One second of the given parts per iteration. The set-up is the same for
+// any parts, so that the runs differ only in what they play.
+void RunThroughLayer(benchmark::State& state, unsigned parts) {
   const Data& data = GetData();
   platform::testing::TakeClock(1000);
   bool mixed = state.range(0) != 0;
@@ -70,19 +84,26 @@
   highPass->setParameter(1, 8.0f);
   group->addDSP(highPass, nullptr);
   highPass->setActive(true);
-  FMOD::Sound* music = Create(system, data.music,
-                              FMOD_OPENMEMORY | FMOD_CREATESTREAM | FMOD_2D | FMOD_LOOP_NORMAL,
-                              FMOD_SOUND_TYPE_OGGVORBIS);
-  std::vector<FMOD::Sound*> effects;
-  for (const auto& bytes : data.effects)
-    effects.push_back(Create(system, bytes, FMOD_OPENMEMORY | FMOD_CREATESAMPLE | FMOD_SOFTWARE,
-                             FMOD_SOUND_TYPE_WAV));
-  system->playSound(FMOD_CHANNEL_FREE, music, false, nullptr);
+  std::vector<FMOD::Sound*> effects;  // stays empty in a run without them
+  if (parts & kEffectsPart) {
+    for (const auto& bytes : data.effects)
+      effects.push_back(Create(system, bytes, FMOD_OPENMEMORY | FMOD_CREATESAMPLE | FMOD_SOFTWARE,
+                               FMOD_SOUND_TYPE_WAV));
+  }
+  if (parts & kMusicPart) {
+    FMOD::Sound* music = Create(system, data.music,
+                                FMOD_OPENMEMORY | FMOD_CREATESTREAM | FMOD_2D | FMOD_LOOP_NORMAL,
+                                FMOD_SOUND_TYPE_OGGVORBIS);
+    system->playSound(FMOD_CHANNEL_FREE, music, false, nullptr);
+  }
   for (auto _ : state) {
-    FMOD::Sound* speech = Create(system, data.speech, FMOD_OPENMEMORY | FMOD_CREATESAMPLE |
-                                                          FMOD_SOFTWARE | FMOD_2D,
-                                 FMOD_SOUND_TYPE_OGGVORBIS);
-    system->playSound(FMOD_CHANNEL_FREE, speech, false, nullptr);
+    FMOD::Sound* speech = nullptr;
+    if (parts & kSpeechPart) {
+      speech = Create(system, data.speech,
+                      FMOD_OPENMEMORY | FMOD_CREATESAMPLE | FMOD_SOFTWARE | FMOD_2D,
+                      FMOD_SOUND_TYPE_OGGVORBIS);
+      system->playSound(FMOD_CHANNEL_FREE, speech, false, nullptr);
+    }
     for (FMOD::Sound* effect : effects) {
       FMOD::Channel* channel = nullptr;
       system->playSound(FMOD_CHANNEL_FREE, effect, false, &channel);
@@ -92,17 +113,37 @@
       // Moving the test clock also stores it for child processes: not
       // the layer's work.
       state.PauseTiming();
-      platform::testing::AdvanceClock(1000 / kUpdates + (i % 3 == 0 ? 1 : 0));
+      // The steps add up to exactly 1000 ms, the second the baseline decodes.
+      platform::testing::AdvanceClock(1000 * (i + 1) / kUpdates - 1000 * i / kUpdates);
       state.ResumeTiming();
       system->update();
     }
-    speech->release();
+    if (speech) speech->release();
   }
   state.SetItemsProcessed(state.iterations());
   system->release();
   platform::testing::ReleaseClock();
 }
+
+void BM_SceneSecondThroughLayer(benchmark::State& state) { RunThroughLayer(state, kWholeScene); }
 BENCHMARK(BM_SceneSecondThroughLayer)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MusicSecondThroughLayer(benchmark::State& state) { RunThroughLayer(state, kMusicPart); }
+BENCHMARK(BM_MusicSecondThroughLayer)
+    ->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpeechSecondThroughLayer(benchmark::State& state) { RunThroughLayer(state, kSpeechPart); }
+BENCHMARK(BM_SpeechSecondThroughLayer)
+    ->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EffectsSecondThroughLayer(benchmark::State& state) { RunThroughLayer(state, kEffectsPart); }
+BENCHMARK(BM_EffectsSecondThroughLayer)
+    ->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The updates alone: the cost that every run above includes.
+void BM_SilentSecondThroughLayer(benchmark::State& state) { RunThroughLayer(state, 0); }
+BENCHMARK(BM_SilentSecondThroughLayer)
+    ->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct MemoryFile {
   const std::vector<uint8_t>* data;
@@ -143,7 +184,8 @@
   }
 }
 
-void BM_SameSecondDecodedByLibvorbisfile(benchmark::State& state) {
+// Decodes the OGG parts of the load (music, speech) without the layer.
+void DecodeAlone(benchmark::State& state, unsigned parts) {
   const Data& data = GetData();
   ov_callbacks callbacks{Read, Seek, nullptr, Tell};
   MemoryFile musicFile{&data.music, 0};
@@ -151,17 +193,31 @@
   ov_open_callbacks(&musicFile, &music, nullptr, 0, callbacks);
   std::vector<char> buffer(16384);
   for (auto _ : state) {
-    Decode(&music, kRate, 2, buffer);
-    MemoryFile speechFile{&data.speech, 0};
-    OggVorbis_File speech;
-    ov_open_callbacks(&speechFile, &speech, nullptr, 0, callbacks);
-    Decode(&speech, long(ov_pcm_total(&speech, -1)), 1, buffer);
-    ov_clear(&speech);
+    if (parts & kMusicPart) Decode(&music, kRate, 2, buffer);
+    if (parts & kSpeechPart) {
+      MemoryFile speechFile{&data.speech, 0};
+      OggVorbis_File speech;
+      ov_open_callbacks(&speechFile, &speech, nullptr, 0, callbacks);
+      Decode(&speech, long(ov_pcm_total(&speech, -1)), 1, buffer);
+      ov_clear(&speech);
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations());
   ov_clear(&music);
 }
+
+void BM_SameSecondDecodedByLibvorbisfile(benchmark::State& state) {
+  DecodeAlone(state, kMusicPart | kSpeechPart);
+}
 BENCHMARK(BM_SameSecondDecodedByLibvorbisfile)->Unit(benchmark::kMillisecond);
 
+void BM_SameMusicDecodedByLibvorbisfile(benchmark::State& state) { DecodeAlone(state, kMusicPart); }
+BENCHMARK(BM_SameMusicDecodedByLibvorbisfile)->Unit(benchmark::kMillisecond);
+
+void BM_SameSpeechDecodedByLibvorbisfile(benchmark::State& state) {
+  DecodeAlone(state, kSpeechPart);
+}
+BENCHMARK(BM_SameSpeechDecodedByLibvorbisfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
